Thumbnail captions mangle file names stored in decomposed Unicode, as some file systems and archives keep them. A Hangul syllable is counted as two or three characters, so a short Korean name is cut too early and can end in half a syllable. An accented letter can lose its mark the same way. Captions should measure and cut such names by the characters a reader sees.

`caption` takes the part of the path after the last slash, measures it with `LegacyCodePage::encode`, and returns it whole when that gives at most 7 bytes. Otherwise it walks seven steps through the string and appends "...". A step covers one UTF-16 unit, or two for a surrogate pair, so the loop protects code points but knows nothing of characters made of several code points. Korean names are an ordinary case for this program, since its legacy code page defaults to CP949, and a decomposed Hangul syllable is two or three separate code points.

Take "한국만화.jpg" in decomposed form. The first two syllables use three units each, so the seventh unit is the leading consonant of the third. The present caption is therefore "한국", a stray "ᄆ" and "...". The same name in composed form gives "한국만화.jp..." today, and that is what both forms should give. The measuring step is off as well. A decomposed "각각각" is nine code points, and `encode` spends one byte on each character the code page lacks, so it probably comes to 9 bytes and is cut. Composed, it takes 6 bytes in CP949 and fits whole.

Normalizing the name to form C before measuring solves both Hangul problems, because every modern syllable has a composed form. It does not cover a letter and mark with no composed form, such as "x" followed by a combining circumflex. In "page 7x̂.jpg" the seventh unit is the bare "x", so the present caption drops the mark. For that I count grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core, so it brings no new library. I prefer it to extending the loop with a hand-written test for combining marks, which would repeat Unicode rules that Qt already carries. Grapheme counting alone would not be enough either, because the byte measure would still see the separate letters.

The limits stay at 7 bytes and 7 characters, and a name over the byte limit still gets "..." even when seven characters happen to cover all of it. Plain ASCII is unaffected: "page001.jpg" still gives "page001...". Surrogate pairs stay whole, because a grapheme boundary never falls inside one. The boundary finder returns -1 once the text is exhausted, so the helper stops there and keeps the last boundary it found. One visible side effect is that a short name also comes back composed, and so may differ in code points from the file's name. That is safe for the pane, which keeps the caption apart from the name it is made from and draws it as text.

Tests should pin that the composed and decomposed forms of "한국만화.jpg" give the same caption, and that a decomposed "각각각" comes back whole and composed. A further case should check that "page 7x̂.jpg" keeps the circumflex before the dots. The existing caption cases should pass as they are, since for composed names without combining sequences the seven steps land where they did before.

@@ -3,6 +3,7 @@
 #include "core/PageGeometry.h"
 #include "platform/LegacyCodePage.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using PageGeometry::roundEven;
@@ -65,16 +66,35 @@
     return QPoint(int(roundEven((kThumbWidth - s.width()) / 2.0)), int(roundEven((kThumbHeight - s.height()) / 2.0)));
 }
 
+namespace {
+
+// The length in UTF-16 units of the first `count` characters of `text` as a
+// reader counts them: a letter and the combining marks on it are one character.
+qsizetype leadingLength(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
+
 QString caption(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A name may be stored decomposed, a Hangul syllable as two or three
+    // letters; composed, it is measured as it is read.
+    const QString name =
+        path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).normalized(QString::NormalizationForm_C);
     if (LegacyCodePage::encode(name).size() <= 7)
         return name;
-    // Seven characters, never half of a surrogate pair.
-    qsizetype cut = 0;
-    for (int n = 0; n < 7 && cut < name.size(); ++n)
-        cut += name.at(cut).isHighSurrogate() && cut + 1 < name.size() ? 2 : 1;
-    return name.left(cut) + QStringLiteral("...");
+    // Seven characters, never half of a surrogate pair or a letter without its marks.
+    return name.left(leadingLength(name, 7)) + QStringLiteral("...");
 }
 
 int scrollValueShowing(int i, int viewport)
